The ini tests say little about two things that are common in hand-edited settings files. The only comment they parse is "; comment", which holds no "=", so a commented-out setting such as ";Port=8444" could start to count as a value unnoticed. A repeated section name is read, but no test writes to one or asks for a key that only the later section holds. Please cover reading and writing around commented-out keys and repeated sections, so that a disabled setting stays disabled and a write reaches the section that readers use.

The fixture of ReadsCaseInsensitivelyWithTrimmedValues begins with a byte-order mark and "; comment". That line has no "=", so it proves very little about comments: a parser that knows nothing of ";" would still skip it, by the same rule that skips "garbage line". The documented contract of TIniFile is stronger, because it says that lines starting with ";" or "#" are comments and are ignored. The case that matters in practice is a setting that somebody has switched off by putting a mark in front of it, and the current fixture has none.

The repeated section has a similar gap. The fixture holds "[Serwer]" with Port = 0x20FC and later "[serwer]" with Port=1, and the read of "port" expects 8444. This shows that the first value wins when both sections hold the key. It does not separate a lookup that stops at the first section from one that goes on to the later section when the key is missing in the first. Only a key that the later section alone holds can tell these two apart.

I therefore give the later "[serwer]" a key Tryb with the value 2. At present a read of Tryb from "Serwer" would return its default simply because the key is nowhere in the text, so such a check would mean nothing. With the new fixture, ValueExists must still be false and ReadInteger with a default of 7 must still give 7, although Tryb=2 stands in the text. A lookup that merged the sections would return 2 and fail. The extra key adds no section, so the expected count of 3 holds.

For comments I prefer a separate test to more lines in that fixture, which already mixes line ends, trimming and the split at "=". The new text has ";Port=8444" and "# Https=1" inside "[Serwer]", so both marks are covered, one with a space after it and one without. Checking only that "Port" is absent would be too weak. A parser without comment handling would store the name as ";Port", and a lookup of "Port" would still fail to find it. For that reason the test also asks for ";Port" and "# Https", and these are the checks that would expose such a parser.

A commented-out section header belongs in the same test. After ";[Stara]" comes Tryb=2, and the test expects SectionExists("Stara") to be false and Tryb to be readable from "Serwer" as 2. If the header took effect in spite of its mark, Tryb would move to another section and its read would fall back to 7. The header check and the value check support each other here.

Writing completes the comment case. WriteInteger("Serwer", "Port", 8081) has no live key to replace, so Port goes to the end of the section, after Tryb. The resulting text is Adres, Tryb and Port under "[Serwer]", without any of the comments. That loss is documented behaviour of TIniFile, and comparing the whole text states it plainly. I do not want to change it here, since keeping comments would be a different feature of the class.

The write to a repeated name gets its own test, because WriteString is documented to set the key in the first section of that name. The input has "[Serwer]" with Port=1, then "[Obca]", then "[SERWER]" with Port=2 and Tryb=3. Writing Port as 8081 must change the first section only. Writing Tryb as 4 must append it to the first section, even though a Tryb already exists further down. If the write landed in the later section, a reader would keep seeing the default, which is the failure that matters to a user.

I compare the complete text there as well as individual values, because lookups by name cannot reach the later section. The expected text shows "[SERWER]" with its own spelling, position and both old values. Parsing that text and writing it again must give the same text, which also shows that the repeated section is not folded into the first one on the way back.

I leave out what EraseSection and DeleteKey do with a repeated name. Their declarations do not say whether the later sections are affected, so a test would fix a guess. All the new expectations follow from the documented contract, so they should hold with the class as it is, although that still has to be checked by running the tests. The opening comment of the tests also needs a sentence on both rules, since it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile, which parses ini text into sections of key-value pairs, answers typed reads with
  * a default fallback, edits values in place and writes the text back. Section and key names are
- * matched without regard to case. A write that would put a line break into a value is refused
- * before anything changes.
+ * matched without regard to case. A commented-out key is not a value and is not written back, and a
+ * repeated section name is read and written through its first section. A write that would put a line
+ * break into a value is refused before anything changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST(IniFile, ReadsCaseInsensitivelyWithTrimmedValues) {
     const TIniFile ini = TIniFile::FromText(
         "\xEF\xBB\xBF; comment\r\n[Serwer]\r\n Port = 0x20FC \r\nHttps=nie\nProgram=zeq_mervish\n"
-        "garbage line\n[serwer]\nPort=1\n[ Inna ]\nKlucz=a=b\n");
+        "garbage line\n[serwer]\nPort=1\nTryb=2\n[ Inna ]\nKlucz=a=b\n");
     EXPECT_EQ(ini.ReadInteger("SERWER", "port", 1), 8444);  // the first section of a name is read
     EXPECT_TRUE(ini.ReadBool("Serwer", "Https", true));     // not a number: the default
     EXPECT_FALSE(ini.ReadBool("Serwer", "Https", false));
@@ -25,8 +26,28 @@
     EXPECT_EQ(ini.ReadString("Brak", "x", "domyślna"), "domyślna");
     EXPECT_EQ(ini.ReadInteger("Serwer", "Program", 7), 7);
     EXPECT_EQ(ini.Sections().size(), 3u);
+    EXPECT_FALSE(ini.ValueExists("Serwer", "Tryb"));  // only the later section of the name holds it
+    EXPECT_EQ(ini.ReadInteger("Serwer", "Tryb", 7), 7);
     EXPECT_TRUE(ini.ValueExists("Serwer", "https"));
     EXPECT_FALSE(ini.ValueExists("Serwer", "garbage line"));
+}
+
+// A line that starts with ";" or "#" is a comment even when it holds "=" or a section header. Neither
+// the plain name nor the name with its mark is found, and Tryb still belongs to [Serwer]. Writing Port
+// appends it, since there is no value to replace, and the comments are not written back.
+TEST(IniFile, ACommentedOutKeyIsNotAValue) {
+    TIniFile ini = TIniFile::FromText(
+        "[Serwer]\nAdres=x\n;Port=8444\n# Https=1\n;[Stara]\nTryb=2\n");
+    EXPECT_FALSE(ini.ValueExists("Serwer", "Port"));
+    EXPECT_FALSE(ini.ValueExists("Serwer", ";Port"));
+    EXPECT_EQ(ini.ReadInteger("Serwer", "Port", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("Serwer", "Https"));
+    EXPECT_FALSE(ini.ValueExists("Serwer", "# Https"));
+    EXPECT_FALSE(ini.ReadBool("Serwer", "Https", false));
+    EXPECT_FALSE(ini.SectionExists("Stara"));
+    EXPECT_EQ(ini.ReadInteger("Serwer", "Tryb", 7), 2);
+    ini.WriteInteger("Serwer", "Port", 8081);
+    EXPECT_EQ(ini.ToText(), "[Serwer]\r\nAdres=x\r\nTryb=2\r\nPort=8081\r\n");
 }
 
 // An existing key keeps its own spelling and position, a new key goes to the end of its section,
@@ -44,6 +65,23 @@
     ini.EraseSection("obca");
     EXPECT_EQ(TIniFile::FromText(ini.ToText()).ToText(),
               "[Serwer]\r\nPort=8081\r\nHttps=0\r\n\r\n[Nowa]\r\nKlucz=wartość\r\n");
+}
+
+// Only the first section of a repeated name is written: Port changes there, and Tryb, which only the
+// later section holds, is appended to the first one. The later section keeps its spelling, values and
+// position, also when the text is parsed and written again.
+TEST(IniFile, WritesOnlyTheFirstSectionOfARepeatedName) {
+    TIniFile ini =
+        TIniFile::FromText("[Serwer]\nPort=1\n[Obca]\nA=1\n[SERWER]\nPort=2\nTryb=3\n");
+    ini.WriteInteger("serwer", "port", 8081);
+    ini.WriteInteger("serwer", "Tryb", 4);
+    EXPECT_EQ(ini.ReadInteger("SERWER", "Port", 7), 8081);
+    EXPECT_EQ(ini.ReadInteger("SERWER", "Tryb", 7), 4);
+    const std::string text =
+        "[Serwer]\r\nPort=8081\r\nTryb=4\r\n\r\n[Obca]\r\nA=1\r\n\r\n"
+        "[SERWER]\r\nPort=2\r\nTryb=3\r\n";
+    EXPECT_EQ(ini.ToText(), text);
+    EXPECT_EQ(TIniFile::FromText(text).ToText(), text);
 }
 
 // The line break is checked before trimming, so the trailing LF in the fourth case is still
